Rework the loss simulation's per-stream generators. The promise that a run without --seed draws as with seed 1 rests on a hand-ordered list of streams that is separate from the code that applies an explicit seed, so the two can drift apart unnoticed. The drop decision also goes wrong for rates well above 100 percent: the computed limit can wrap, so a rate of 201 drops about one datagram in a hundred. Default and explicit seeding should agree by construction, and any rate above 100 should drop every datagram. For rates from 0 to 100, the same seed must keep dropping the same datagrams.

Each send stream has a stream_generator, which today is a mutex and a std::mt19937 with a constructor that seeds the engine from stream_seed(1, s). Everything else happens outside it. stream_generators lists the four streams by hand, loss_seed takes each lock and reseeds each engine, and loss_drops takes the lock, draws, and works out the limit in floating point. The state is in one place, while the rules for using it are spread over three.

The first weakness is seeding. In the default case the seed of a slot comes from the enumerator written at that position in the initialiser list, whereas loss_seed derives it from the index of the slot. The two agree now because the list follows the order of send_stream. If somebody inserts or reorders an enumerator and puts the list entry at the wrong position, the code still compiles, but a run without a seed no longer matches a run with seed 1. Only a comment states that they must match.

The second weakness is the limit in loss_drops. It takes rate / 100.0 * 2147483647.0, rounds it with std::lround and casts the result to uint32_t. Up to rate 200 the product fits in 32 bits. At rate 201 it is about 4316442130, and where long has 64 bits the cast wraps it to 21474834. Draws run from 0 to 2147483647, so about 1 percent of the datagrams are dropped when the caller asked for more than all of them. The interface documents the rate as 0 to 100, and the programs probably check it before it gets here. Still, the parameter is a uint16_t, and a larger value should not turn into almost no loss.

I want stream_generator to own both operations. Its seed function takes the run's seed and the stream, and its drops function takes the rate and gives the decision. Each takes the lock itself, so no caller has to remember it. stream_generators then gets one loop that seeds every slot from its index. Its constructor runs that loop with the default seed, and loss_seed runs the same loop with the seed it is given. The default run and a run with seed 1 then agree because they execute the same code. A static_assert on the order of the list would be smaller, but it would keep two seeding paths and only police them.

For the limit I prefer integer arithmetic to a clamp in front of the existing floating-point expression. The rate is capped at 100, multiplied by 2147483647 in 64 bits, and divided by 100 after adding 50, which rounds to the nearest integer. This can be evaluated at compile time, so a static_assert can fix the values for 50 and 100 percent, and <cmath> is no longer needed. std::min needs <algorithm> instead.

The results for valid rates must not move, because a seed is only useful if it keeps dropping the same datagrams. The only rate from 0 to 100 whose exact product ends in one half is 50, where it is 1073741823.5. std::lround rounds that away from zero to 1073741824, and the integer form gives (107374182350 + 50) / 100, which is also 1073741824. For the other rates the fraction is at least one hundredth away from a half, far more than the floating-point error at this magnitude. At rate 1 both forms give 21474836. At rate 201 the old limit is 21474834 and the new one is 2147483647, so every draw falls within it.

Two details of the draw have to survive. One value is taken for every datagram even at rate 0, so the position in the sequence does not depend on the rate. The separate test for rate 0 also has to stay, because its limit is 0 and a draw of exactly 0 would otherwise count as a loss. The engine still receives the value of stream_seed and the draw is still shifted right by one, so the sequences are the same as before.

The comparison now happens while the lock is held, where today the lock covers only the draw. The extra work is a multiplication and a division, and each stream is fed by one thread, so I see no reason for an inner scope. loss_seed still locks the streams one after another rather than all together. That is fine because it is meant to run before the first send. The generators also stay undestroyed at exit, since threads may still be sending then.

A test should record a sequence of decisions for each stream before any seeding, call loss_seed(1), and expect the same sequence again. It should also check that rate 0 never drops, that 100 and 201 always drop, and that draws made at rate 0 advance the stream just as draws at rate 50 do. A sequence at a middle rate with a fixed seed, recorded from the present behaviour, would guard the promise that valid rates are unaffected.

@@ -2,7 +2,7 @@
 // lock of its own (a stream is fed by one thread; the lock costs nothing).
 #include "core/send_streams.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -12,23 +12,50 @@
 
 namespace {
 
-// Without --seed every run draws as with seed 1.
+// The seed of a run without --seed.
+constexpr unsigned kDefaultSeed = 1;
+// Draws are 0 to this, as the platform's rand() draws.
+constexpr uint32_t kDrawMax = 2147483647;
+
+// The highest draw that is dropped at rate percent, rounded to the nearest
+// integer; a rate above 100 counts as 100.
+constexpr uint32_t drop_threshold(uint16_t rate) {
+  const uint64_t percent = std::min<uint64_t>(rate, 100);
+  return static_cast<uint32_t>((percent * kDrawMax + 50) / 100);
+}
+static_assert(drop_threshold(50) == 1073741824 && drop_threshold(100) == kDrawMax);
+
 struct stream_generator {
-  explicit stream_generator(send_stream s) : gen(stream_seed(1, s)) {}
+  // Starts the draws of stream s from the run's seed.
+  void seed(unsigned run_seed, send_stream s) {
+    std::lock_guard guard(lock);
+    gen.seed(stream_seed(run_seed, s));
+  }
+  // Draws for the next datagram, at any rate: true when it is dropped.
+  bool drops(uint16_t rate) {
+    std::lock_guard guard(lock);
+    const uint32_t draw = gen() >> 1;
+    // At rate 0 nothing is dropped, not even on a draw of exactly 0.
+    return rate != 0 && draw <= drop_threshold(rate);
+  }
   std::mutex lock;
   std::mt19937 gen;
 };
 
 struct stream_generators {
-  stream_generator of[kSendStreams]{
-      stream_generator(send_stream::data), stream_generator(send_stream::handshake),
-      stream_generator(send_stream::answers), stream_generator(send_stream::resend)};
+  stream_generators() { seed(kDefaultSeed); }
+  void seed(unsigned run_seed) {
+    for (int s = 0; s < kSendStreams; ++s) {
+      of[s].seed(run_seed, static_cast<send_stream>(s));
+    }
+  }
+  stream_generator of[kSendStreams];
 };
 
 // Never destroyed: threads may still send while the process exits.
-stream_generator& generator(send_stream s) {
+stream_generators& generators() {
   static stream_generators* const all = std::make_unique<stream_generators>().release();
-  return all->of[static_cast<size_t>(s)];
+  return *all;
 }
 
 }  // namespace
@@ -62,22 +89,9 @@
 }
 
 void loss_seed(unsigned seed) {
-  for (int s = 0; s < kSendStreams; ++s) {
-    stream_generator& g = generator(static_cast<send_stream>(s));
-    std::lock_guard guard(g.lock);
-    g.gen.seed(stream_seed(seed, static_cast<send_stream>(s)));
-  }
+  generators().seed(seed);
 }
 
 bool loss_drops(send_stream s, uint16_t rate) {
-  stream_generator& g = generator(s);
-  uint32_t draw = 0;
-  {
-    std::lock_guard guard(g.lock);
-    draw = g.gen() >> 1;  // 0 to 2147483647, as the platform's rand() draws
-  }
-  const auto threshold =
-      static_cast<uint32_t>(std::lround(static_cast<double>(rate) / 100.0 * 2147483647.0));
-  // At rate 0 nothing is dropped, not even on a draw of exactly 0.
-  return rate != 0 && draw <= threshold;
+  return generators().of[static_cast<size_t>(s)].drops(rate);
 }
